The test for a restore that gives up waiting stops while the other restore still holds the player's folder. It should also check what follows: once the holder lets go, the next restore gets its turn silently and clears the leftover temporary file, so that a giving-up restore is known not to block later ones.

The test takes a `FolderLock` named `other` as a const local, asserts that its state is `Held`, and builds a `RestoreTurn` with a limit of 100 milliseconds. Because `other` lives until the end of the test, the folder is locked throughout. The last check is that `.iTunesDB.plumdeck-1-1` still exists, since cleanup belongs to the holder of the turn. That covers one half of the rule. If a turn that gave up kept some hold on the folder, or if the leftover file were never cleared afterwards, this test would still pass.

To reach the second half, the lock has to end at a chosen moment. I hold it through `std::make_unique<FolderLock>` and call `reset()` after the existing checks. An inner block around the lock would also work, but it would have to enclose the first turn too, and that turn would then be destroyed before the second one starts. I want it alive, because a lingering hold from the turn that gave up is exactly what the new checks should expose. Starting a whole restore instead would also need a song on the player and write the database, which says less about the turn itself.

The second turn gets its own `CollectLog`, so that its lines are not mixed with those of the first. It uses the same limit of 100 milliseconds, which means that a folder still locked makes the test fail quickly rather than wait for the default of two minutes. `RestoreTurn` removes the leftovers of killed restores once the turn is its own, so the result can be checked as soon as the object is constructed.

For `.iTunesDB.plumdeck-1-1`, the present test ends with `PathExists` returning true. With the new checks it is still true after the first turn, and false after the second. The second turn must also report `Taken()` as true and leave its log empty, since a free folder gives it no reason to announce a wait. The state assertion only changes from `other.GetState()` to `other->GetState()`, so the test still stops early where the lock cannot be held.

@@ -283,8 +283,9 @@
     // Matches the temporary pattern, so a restore that had its turn would remove it.
     player.Write(kDb + ".iTunesDB.plumdeck-1-1", "maybe the other one's");
     const RootPin pin(player.Path());
-    const FolderLock other(pin, player / "iPod_Control/iTunes");
-    ASSERT_EQ(other.GetState(), FolderLock::State::Held);
+    // Held through a pointer so that the test can let go of it once the first turn has given up.
+    auto other = std::make_unique<FolderLock>(pin, player / "iPod_Control/iTunes");
+    ASSERT_EQ(other->GetState(), FolderLock::State::Held);
     CollectLog log;
     const RestoreTurn turn(pin, player / "iPod_Control/iTunes", log,
                            std::chrono::milliseconds(100));
@@ -297,6 +298,17 @@
     // Cleanup belongs to the holder of the turn. Without it, the file might still be in use by the
     // restore that holds the folder.
     EXPECT_TRUE(PathExists(player / (kDb + ".iTunesDB.plumdeck-1-1")));
+
+    // Once the holder lets go, the next restore has its turn without a line, and the leftover file
+    // is cleared. The turn that gave up is still alive here, so this also shows that it keeps no
+    // hold of its own on the folder.
+    other.reset();
+    CollectLog laterLog;
+    const RestoreTurn later(pin, player / "iPod_Control/iTunes", laterLog,
+                            std::chrono::milliseconds(100));
+    EXPECT_TRUE(later.Taken());
+    EXPECT_EQ(laterLog.lines, List{});
+    EXPECT_FALSE(PathExists(player / (kDb + ".iTunesDB.plumdeck-1-1")));
 }
 
 // Twenty restores of one player started at once: each waits its turn, none
